Column widths in the table dialog ignore a width set in a cell's inline style. Such a column appears without a width, and a new value has no visible effect because the style overrides it. The dialog should show these widths, and changing or clearing them should work.

Read fills ColumnWidths from the `width` attribute of the cell that stands alone in a column of row 0, and Write puts a changed width back into that same attribute. An inline `width` in the cell's style is neither read nor touched. In a browser the inline style takes precedence over the attribute, so the dialog can show no width for a column that clearly has one, and a width entered there can leave the page looking the same.

Take a first-row cell `<td style="width: 120px">` with no attribute. At present Read gives an empty string for its column. If the author enters 30%, Write adds `width="30%"`, but the style still holds the cell at 120px. With the change Read gives "120", and entering 30% leaves the attribute at 30% with no `width` in the style. Clearing the box now counts as a change from "120" to empty, so the cell loses its width, whereas before both values were empty and the column was skipped.

I considered writing the new value into the style as well. A column width such as "120" has no unit, though, so it would have to be converted for CSS, and the two copies could drift apart again. Removing the style's `width` lets the attribute decide, and it is the attribute that Write already sets. In Read a non-empty attribute still comes first, so a column that has one today reads the same as before. The style is only a fallback, and I strip a trailing "px" because the header describes pixel widths as plain numbers like "120". Other values, such as "30%" or "10em", stay as the style gives them.

A column whose width is unchanged is still skipped, so accepting the dialog untouched leaves its cells' inline widths alone. Cells that span several columns keep their style too, because the removal sits under the existing check for a cell standing alone. I only remove the property where the style has a `width`, so other cells' styles are not modified. Tests should pin down the "120px" to "120" reading, the attribute's precedence when both exist, changing and clearing a styled width, and an untouched table keeping its inline widths.

@@ -71,8 +71,18 @@
         const TTableGrid::TPlace* place = grid.At(0, c);
         // Say row 0 holds A colspan=2 and then B. Columns 0 and 1 get no width, since A spans
         // both, and column 2 gets B's. A hole in row 0 also gives none.
-        const bool alone = place && place->Column == c && place->ColumnSpan == 1;
-        properties.ColumnWidths.append(alone ? place->Cell->getAttribute(QStringLiteral("width")) : QString());
+        QString width;
+        if (place && place->Column == c && place->ColumnSpan == 1) {
+            width = place->Cell->getAttribute(QStringLiteral("width"));
+            // Without the attribute the inline style's width counts, pixels as a plain number:
+            // "120px" gives "120".
+            if (width.isEmpty()) {
+                width = place->Cell->style()->getPropertyValue(QStringLiteral("width"));
+                if (width.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+                    width.chop(2);
+            }
+        }
+        properties.ColumnWidths.append(width);
     }
     properties.Border = table.getAttribute(QStringLiteral("border"));
     properties.CellPadding = table.getAttribute(QStringLiteral("cellpadding"));
@@ -121,7 +131,12 @@
             continue;
         // Cells standing in the column alone; one spanning it has a width of its own.
         for (const TTableGrid::TPlace* place : grid.InColumn(c))
-            if (place->Column == c && place->ColumnSpan == 1)
+            if (place->Column == c && place->ColumnSpan == 1) {
                 put(*place->Cell, QStringLiteral("width"), ColumnWidths[c]);
+                // A width in the cell's inline style would override the attribute.
+                const auto style = place->Cell->style();
+                if (!style->getPropertyValue(QStringLiteral("width")).isEmpty())
+                    style->removeProperty(QStringLiteral("width"));
+            }
     }
 }
